Three joint tests check two independent scenarios one after the other: the fixed joint test, the hinge limits test and the test that removes a joint mid-run. The second scenario waits for the first to finish, and the first scenario's bodies go on being simulated although nothing checks them any more. Together these tests step 510 frames. Please make the three tests cheaper to run by simulating fewer frames and no leftover bodies for long stretches. Each scenario must still run as long as it does now before it is checked, and every expectation and tolerance must stay.

In these tests the hot path is the frame loop. Every call to rt.Frames or rt.Frame advances the whole runtime, so the cost of a test grows with the number of frames and with the number of bodies alive in them. The assertions themselves are a handful of reads and cost very little by comparison. If I want the tests to be cheaper, I have to simulate less, not check less.

Three tests waste simulation in the same way. Each sets up one scenario, steps it, checks it, and then sets up a second scenario that has nothing to do with the first and steps again. The first scenario's bodies stay in the world, so they are simulated for the whole second run although no expectation looks at them again. The two runs are also paid for one after the other, although they could overlap.

The fixed joint test shows this clearly. Held and Rider run for 100 frames and are checked, then A and B are created and run for another 50. That is 150 frames, and the first two bodies are alive in all of them. Counting one unit per body per frame, the test does 2 × 150 + 2 × 50 = 400 units of work, of which the last 100 for Held and Rider serve no check.

The hinge test is the worst case. Bob swings for 40 frames and is checked, then Limited runs for 150 frames while Bob keeps swinging unobserved. Bob is therefore stepped 190 times for a check that needs 40. The removal test steps 50, 50, 20 and 50 frames, which is 170 in total, and the Hung box keeps falling through the last 70 after its own checks are done.

The obvious shortcut is to lower the frame counts, and I reject it. The expectations depend on elapsed time: the fall of the freed body, for instance, is checked against a speed of about 9.81 m/s, which needs one second at kDt. Fewer frames for a scenario would either break such a check or quietly weaken it. Each scenario has to keep exactly the number of frames it gets today before it is checked.

Another option is to create both scenarios at the start and step them together. It reduces the frame count, but the shorter scenario would then run past its check or be checked halfway. In the fixed joint test, four bodies over 100 frames would again come to 400 units. It is better to let the shorter scenario join late, so that both end on the same frame. Nothing is then simulated after its last check, apart from what the longer scenario itself needs.

With that arrangement the fixed joint test steps Held and Rider for 50 frames, adds A and B, and steps 50 more. Held and Rider have then had their 100 frames and A and B their 50, so all the checks can follow. The test costs 100 frames instead of 150, and 2 × 100 + 2 × 50 = 300 units instead of 400.

The hinge test needs more care, because the largest angle of Limited has to be sampled on every one of its 150 frames. An overshoot during the last 40 frames must count as much as one during the first 110. I therefore put the stepping and the sampling into one small local lambda, run it for 110 frames, create Bob, and run it for 40 more. Bob is checked at the end of his 40 frames and Limited after the full 150. The total falls from 190 frames to 150, and from 340 body steps to 190.

In the removal test, Hung runs alone for 30 frames, then Anchor and Hanging join for 20. At that point Hung has held for 50 frames and Hanging for 20, as they do today. Both removals are requested there, and one run of 50 frames serves both falls. That makes 100 frames instead of 170. I could give Hanging the full 50 frames of rest, but Rigidbody has a sleep state, and a longer rest might change whether the box is asleep when its anchor goes. Keeping 20 avoids raising that question at all.

Running two scenarios in one world is only sound if they cannot touch. The positions already take care of that, so I leave them alone. The second fixed pair starts at x = 20 and moves away from the first, which sits at x = 0 and 2. Bob turns about a pivot at x = 0 with a 2 m arm, while the pivot of Limited is at x = 10. Hung falls at x = 0, well away from Anchor at 10 and Hanging at 12. The bodies share no joint across scenarios, so the solver probably treats them as separate groups, and two scenarios already coexist in one world today.

The order of the requests in the removal test is worth a thought. Destroying a component and destroying an object are separate calls on the runtime, and the test now makes both before the next frame. Each was already followed directly by 50 frames, so neither scenario gets a different delay. The anchor reference still must not be used after its owner is destroyed, and the comment saying so stays beside that call. I name the tie in it, because two joints are now in play at that point.

What the tests pin down does not change. All the expectations remain with their present tolerances, and each is evaluated after the same number of frames of its own scenario. Over the three tests the total goes from 510 frames to 350. I also want the comment above the fixture to state the rule, since otherwise the late arrival of a body looks arbitrary, and the next two-part test would probably go back to running its parts in sequence.

@@ -21,6 +21,8 @@
 // steps the runtime and compares the poses with values worked out by hand. Joints are configured
 // before the first frame that uses them, and some tests change or remove one between runs to see
 // the bodies respond. Tolerances allow for the solver's small position errors and the fixed step.
+// Every frame steps all the bodies made so far, so where a test has two independent scenarios, the
+// shorter one joins for the last frames of the longer, too far away to touch it.
 constexpr float kDt = 0.02f;
 
 struct PhysicsJointTest : ::testing::Test {
@@ -45,13 +47,10 @@
     held.owner()->AddComponent<FixedJoint>();
     Rigidbody& rider = Body("Rider", {2, 10, 0});
     rider.owner()->AddComponent<FixedJoint>().SetConnectedBody(&held);
-    // In these two seconds a free body would drop almost 20 m. The rider hangs on the held box, so
-    // its error adds to that of the first joint, hence the wider tolerance.
-    rt.Frames(100, kDt);
-    EXPECT_NEAR(Distance(held.position(), {0, 10, 0}), 0, 0.01f);
-    EXPECT_NEAR(Distance(rider.position(), {2, 10, 0}), 0, 0.02f);
-
-    // Free the first one: both fall together, keeping their offset.
+    rt.Frames(50, kDt);
+
+    // A second pair, tied to each other but not to the world, keeps its offset as it moves. It
+    // joins for the last 50 of the 100 frames, too far along x to touch the first pair.
     Rigidbody& a = Body("A", {20, 10, 0});
     Rigidbody& b = Body("B", {22, 10, 0});
     b.owner()->AddComponent<FixedJoint>().SetConnectedBody(&a);
@@ -59,6 +58,11 @@
     b.SetUseGravity(false);
     a.SetVelocity({3, 0, 0});  // along the pair: they travel as one at half the speed
     rt.Frames(50, kDt);
+    // The first pair has now held for two seconds, in which a free body would drop almost 20 m. The
+    // rider hangs on the held box, so its error adds to that of the first joint, hence the wider
+    // tolerance.
+    EXPECT_NEAR(Distance(held.position(), {0, 10, 0}), 0, 0.01f);
+    EXPECT_NEAR(Distance(rider.position(), {2, 10, 0}), 0, 0.02f);
     EXPECT_NEAR(Distance(a.position(), b.position()), 2, 0.01f);
     // Equal masses share the momentum: 1 kg at 3 m/s becomes 2 kg at 1.5 m/s.
     EXPECT_NEAR(a.velocity().x, 1.5f, 0.02f);
@@ -132,18 +136,7 @@
 }
 
 TEST_F(PhysicsJointTest, HingeSwingsAboutItsAxisWithinItsLimits) {
-    Rigidbody& bob = Body("Bob", {2, 10, 0});
-    auto& hinge = bob.owner()->AddComponent<HingeJoint>();
-    hinge.SetAnchor({-2, 0, 0});  // the pivot at (0, 10, 0)
-    hinge.SetAxis({0, 0, 1});
-    rt.Frames(40, kDt);
-    EXPECT_NEAR(Distance(bob.position(), {0, 10, 0}), 2, 0.02f);
-    EXPECT_NEAR(bob.position().z, 0, 1e-3f);
-    // One metre down on a 2 m arm is a swing of 30 degrees, which also covers the angle check
-    // below.
-    EXPECT_LT(bob.position().y, 9);
-    EXPECT_GT(std::abs(hinge.angle()), 20);
-
+    // Runs for the whole test; the bob without limits joins for the last 40 frames.
     Rigidbody& limited = Body("Limited", {12, 10, 0});
     auto& h2 = limited.owner()->AddComponent<HingeJoint>();
     h2.SetAnchor({-2, 0, 0});
@@ -151,12 +144,29 @@
     h2.SetUseLimits(true);
     h2.SetLimits({-30, 30});
     float extreme = 0;
-    for (int i = 0; i < 150; ++i) {
-        rt.Frame(kDt);
-        // Keeps the largest angle of the whole run, since the final pose alone would hide an
-        // overshoot past the limit.
-        extreme = std::max(extreme, std::abs(h2.angle()));
-    }
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(kDt);
+            // Keeps the largest angle of the whole run, since the final pose alone would hide an
+            // overshoot past the limit.
+            extreme = std::max(extreme, std::abs(h2.angle()));
+        }
+    };
+    run(110);
+
+    Rigidbody& bob = Body("Bob", {2, 10, 0});
+    auto& hinge = bob.owner()->AddComponent<HingeJoint>();
+    hinge.SetAnchor({-2, 0, 0});  // the pivot at (0, 10, 0)
+    hinge.SetAxis({0, 0, 1});
+    run(40);
+    EXPECT_NEAR(Distance(bob.position(), {0, 10, 0}), 2, 0.02f);
+    EXPECT_NEAR(bob.position().z, 0, 1e-3f);
+    // One metre down on a 2 m arm is a swing of 30 degrees, which also covers the angle check
+    // below.
+    EXPECT_LT(bob.position().y, 9);
+    EXPECT_GT(std::abs(hinge.angle()), 20);
+
+    // The limited one has now run for 150 frames.
     EXPECT_NEAR(extreme, 30, 3);
     Vec3 arm = limited.position() - Vec3(10, 10, 0);
     // Measures the angle from the positions, independently of angle(). The pivot is at (10, 10,
@@ -182,28 +192,28 @@
 TEST_F(PhysicsJointTest, RemovingAJointMidRunFreesTheBody) {
     Rigidbody& rb = Body("Hung", {0, 10, 0});
     auto& joint = rb.owner()->AddComponent<FixedJoint>();
-    rt.Frames(50, kDt);
-    EXPECT_NEAR(rb.position().y, 10, 0.01f);
-    // Destroys the component alone; the body and its object live on.
-    rt.Destroy(&joint);
-    rt.Frames(50, kDt);
-    // One second of free fall is about 4.9 m, which leaves the body near y = 5.1.
-    EXPECT_LT(rb.position().y, 6);
-    EXPECT_NEAR(rb.velocity().y, -9.81f, 0.3f);
-
-    // A joint whose connected body is destroyed goes inert and leaves its body free.
+    rt.Frames(30, kDt);
+
+    // A joint whose connected body is destroyed goes inert and leaves its body free. This pair
+    // joins for the last 20 of the 50 frames before the removals, so that one fall serves both.
     Rigidbody& anchor = Body("Anchor", {10, 10, 0});
     anchor.SetKinematic(true);
     Rigidbody& hanging = Body("Hanging", {12, 10, 0});
     auto& tie = hanging.owner()->AddComponent<FixedJoint>();
     tie.SetConnectedBody(&anchor);
     rt.Frames(20, kDt);
+    EXPECT_NEAR(rb.position().y, 10, 0.01f);
     EXPECT_TRUE(tie.isHolding());
     EXPECT_NEAR(hanging.position().y, 10, 0.01f);
-    // The joint sits on the hanging box and survives this, but the anchor reference must not be
+    // Destroys the component alone; the body and its object live on.
+    rt.Destroy(&joint);
+    // The tie sits on the hanging box and survives this, but the anchor reference must not be
     // used afterwards.
     rt.Destroy(anchor.owner());
     rt.Frames(50, kDt);
+    // One second of free fall is about 4.9 m, which leaves the body near y = 5.1.
+    EXPECT_LT(rb.position().y, 6);
+    EXPECT_NEAR(rb.velocity().y, -9.81f, 0.3f);
     EXPECT_FALSE(tie.isHolding());
     EXPECT_LT(hanging.position().y, 7);
 }
